JPEG pictures saved in four inks (CMYK, or its YCCK form) cannot be decoded today. Such a file comes back as a null image even when it is perfectly sound, so a picture exported from a print-oriented program looks the same as a damaged one. Decode these files into the same 24-bit RGB image as other pictures. Respect the Adobe habit of storing ink values inverted, so that colours do not come out as negatives. A plain conversion that ignores colour profiles is enough. RGB and greyscale pictures must decode as before, and damaged data must still give a null image.

`DecodeInto` sets `out_color_space` to `JCS_RGB` for every file, whatever colour space the header announces. libjpeg can produce RGB from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK to RGB. For those two it calls the error handler inside `jpeg_start_decompress`. The handler jumps back to the `setjmp` line, and the function returns false. The caller therefore gets a null image for a file that has nothing wrong with it.

libjpeg does offer CMYK output for both four-component forms, and it undoes the YCC part of YCCK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` otherwise, and do the last step to RGB here. The check on `output_components` has to follow: it expects 4 in the ink case and 3 in the other. Falling back to Qt's own reader would be another route, but it would bring a second decoder with its own treatment of damaged files, whereas this function already rejects any file that raised a warning.

The awkward part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the opposite, and their files carry an Adobe marker, which libjpeg reports in `saw_Adobe_marker`. I use that flag to choose the reading. Ignoring it would turn one of the two groups into negatives. The marker is a convention rather than a guarantee, so a file that breaks it will still have wrong colours, but it is the best evidence that the header gives.

The conversion treats each ink as a filter: a channel is the light left by its own ink, multiplied by the light left by black, divided by 255 with rounding. Take an Adobe pixel stored as 0, 255, 255, 255, which is full cyan and no black. Under the present lines the whole file gives a null image. Under the new lines this pixel becomes red 0, green 255, blue 255. The same colour in a file without the marker is stored as 255, 0, 0, 0 and gives the same RGB. An Adobe pixel of 255, 255, 255, 128 has only black ink and becomes the grey 128, 128, 128. Colour profiles are not consulted, so the result is an approximation of what a print program shows.

A four-component row does not fit into an RGB888 scan line, so the ink case needs a separate row buffer. A `std::vector` or `QByteArray` in this frame would be wrong, because libjpeg may leave by `longjmp` and skip its destructor. I take the buffer from libjpeg's own image pool with `alloc_sarray` instead. The pool belongs to the decompress object, so its memory is released with that object, also after an error. If the allocation itself fails, libjpeg reports it through the same error handler. The comment above the function should state this, since it explains the rule for what may live in the frame.

For RGB and greyscale files, the row pointer given to `jpeg_read_scanlines` is still the scan line of the image, and no conversion runs. Their bytes stay the same. The size limit comes before the choice of colour space and applies to both cases. The ink path also ends in the same test of `err->warnings`, so a four-ink file with damaged scan data is still refused.

Callers notice one difference: `DecodeJpeg`, and the functions that load through it, can now return a picture where they returned a null image. The result is still an RGB888 image, so a caller such as the calculator form, which takes its picture from `EmbeddedPicture`, needs no new handling.

A test should decode a small CMYK file with the Adobe marker and one without it, both showing the same flat colours, and compare pixels with a small tolerance because JPEG is lossy. White and pure cyan are good choices, since an inverted reading fails clearly on both. A YCCK file deserves a case of its own, and a truncated four-ink file should still give a null image.

@@ -49,8 +49,24 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Turns one row of CMYK samples into RGB: each channel is the light left by its own ink and by
+// the black. Adobe programs store the samples inverted (255 is no ink); plain CMYK has 0 there.
+// Colour profiles are not consulted.
+void InksToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? in[i] : 255 - in[i];
+            out[i] = static_cast<uchar>((light * black + 127) / 255);
+        }
+        in += 4;
+        out += 3;
+    }
+}
+
 // The part of decoding that libjpeg may leave by longjmp. Only trivially destructible objects
-// live in this frame, so the jump skips no destructor; the image is owned by the caller.
+// live in this frame, so the jump skips no destructor; the image is owned by the caller, and the
+// row buffer for CMYK samples by libjpeg, which frees it with the decompress object at the latest.
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
                 unsigned long size, QImage* out) {
     if (setjmp(err->escape) != 0) return false;
@@ -60,15 +76,25 @@
     if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
         static_cast<unsigned long>(cinfo->image_width) * cinfo->image_height > kMaxPixels)
         return false;
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four-ink spaces to RGB; it gives CMYK for both of them.
+    const bool four_inks =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    cinfo->out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3) return false;
+    if (cinfo->output_components != (four_inks ? 4 : 3)) return false;
     *out = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                   QImage::Format_RGB888);
     if (out->isNull()) return false;
+    JSAMPROW inks = nullptr;
+    if (four_inks)
+        inks = *cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->scanLine(static_cast<int>(cinfo->output_scanline));
+        uchar* line = out->scanLine(static_cast<int>(cinfo->output_scanline));
+        JSAMPROW row = four_inks ? inks : line;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+        if (four_inks) InksToRgb(inks, line, cinfo->output_width, inverted);
     }
     jpeg_finish_decompress(cinfo);
     return err->warnings == 0;
